"Import Settings" explains its failures badly. A settings file that exists but cannot be opened is not refused: it goes on to the load and the import reports success. A folder, or a missing project package, gets the wrong reason. A package that is not a package at all reads like one that lacks its options member, and other unpacking failures show a bare detail, such as two byte counts. Each refusal should say what is wrong, including the limit a too large member exceeds. An unreadable file must leave the options alone. Successful imports should work as before.

The import takes either a plain options file or a project package, and the two paths check their input very differently. For a plain file the test is `!QFileInfo(fileName).isFile()`. For a package there is no check on the file itself, and everything depends on what `UnpackPackageMember` answers. The reasons given to the user suffer on both paths, and on the plain path one failure is missed altogether.

The missed failure matters most. `isFile()` says that a regular file is there, not that this user may read it. Take "old.wpj" without read permission: the condition is false, no reason is written, and the code goes on to `LoadProgramSettings` and returns true. That function returns void, so it has no answer the import could check. A missing file is documented to read as all defaults, and an unreadable one probably does the same, so the user's options would be reset while the import claims to have worked.

The same test also gives a wrong reason. For a folder such as "/data/projects", `isFile()` is false, so the message is "/data/projects does not exist.", although it plainly does. On the package path a missing "survey.qpj" goes straight to the unpacking. That probably answers `Unreadable`, which becomes the sentence that the package holds no readable "MRWProj.wpj". The user then looks for a fault inside a file that is not there.

I therefore want one check of the given file before the two paths part. `readRefusal` returns the reason as text, or an empty string when the file is fine. It asks `exists()` first and keeps the present wording for that case, then `isFile()`, and finally opens the file read-only and closes it again when the local `QFile` goes out of scope. With it, "old.wpj" gives "old.wpj cannot be read: " followed by the system's own reason, normally a denied permission, and the function returns false before the options are touched.

Opening the file is better than asking `QFileInfo::isReadable()`. It performs the operation that the load needs, so it also notices errors that permission bits do not show, and `errorString()` supplies the cause. The `isFile()` test comes before the open on purpose, because opening a pipe could block. A file could still become unreadable between the check and the load, but closing that gap would mean changing how the settings are loaded, which is out of proportion here.

The second half is the `switch` on the unpacking result. It words `UnsafeMember`, `MemberTooLarge` and `Unreadable`, and everything else falls into `default`, which prints the file name and `detail`. The meaning of `detail` depends on the result: it can be a member name, sizes in bytes or the cause of a write failure. For want of space it is the needed and the free bytes, so with the detail "52428800 10485760" the user reads "survey.qpj: 52428800 10485760". For an overcompressed member the message is only the file name and the member's name, with no hint of what is wrong with it.

`ProjectPackage.h` already declares `NoSpaceMessage`, which takes exactly those two numbers and the folder, so I use it instead of inventing a second sentence. For the example it receives 52428800 and 10485760 and should speak of 50 MB needed and 10 MB free. The "needed free" form is documented for the unpacking of a whole package, and the reading of a single member probably fills it the same way. Because that still has to be checked, I use the numbers only when the detail splits into two parts. Otherwise a plain sentence says that the folder lacks free space, which is better than claiming that 0 MB are needed.

`Unreadable` covers two situations that call for different actions: the file is not a zip at all, or it is a sound package without a usable options member. `ListPackageMembers` reports through its `ok` argument whether the archive can be read, so I ask it only after the failure has happened. A text file renamed to "survey.qpj" then gives "survey.qpj is not a readable project package.", while a real package without the member keeps the present sentence. Successful imports pay nothing for this second look.

For `MemberTooLarge` the present message says only that the member is too large. The limit is a setting the user can change, so I keep that wording and continue it with the setting's name and its value in megabytes. With the default limit of 2048 MB, the value passed is 2147483648 bytes and the message shows 2048. I read the limit once into `memberLimit`, so that the number shown is the one the unpacking used. I do not name a settings file, because the open project's options file can override the program's, and pointing to the wrong one would be worse than pointing to none.

I put the wording of the results into `unpackRefusal` and do not grow the `switch` inside the import. With every result worded there, the import would be mostly message text and its real sequence would be hard to follow. The function lists all values of `UnpackResult` without a `default`, so a compiler that warns about unhandled enumerators points at the place when a new one is added. The generic sentence after the `switch` stays as a last resort. A write failure now names the member, the target folder and the cause, because the cause alone does not say where the writing failed.

Callers notice little besides the texts. The menu command passes an error string and tests the returned bool, and both keep their meaning. On success the error string is still not written to, which is why `readRefusal` fills a local string first and `why` is assigned only on a refusal. An empty file name still gets the "does not exist" reason. A missing package now returns before the member of an earlier import is removed from the work folder, which is harmless because nothing is loaded in that case.

Tests should pin down the return value, the reason and the untouched options together. Useful inputs are a missing ".wpj", a missing ".qpj", a folder, a text file named like a package, and a sound package without the member. A file without read permission is the most important case, but such a test has to be skipped for root, who can open it anyway. A low "Package member limit" with a larger member checks the number in the message, and one successful import of each kind guards the path that must not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace vx
 {
@@ -18,8 +19,9 @@
 // Builds the small texts and addresses the program shows about itself, finds its help file, and
 // loads the options of another project. The text functions work on their arguments alone, and the
 // three address functions share one helper that reads a setting with a built-in default. The
-// import first settles on one options file, either the file given or the member unpacked from a
-// package, and loads it only when that has succeeded.
+// import first makes sure that the file given can be read, then settles on one options file, either
+// that file or the member unpacked from a package, and loads it only when that has succeeded. The
+// reasons of its refusals are worded by readRefusal and unpackRefusal.
 QString versionLabel(const QString& version)
 {
     QString v = version.trimmed();
@@ -60,6 +62,22 @@
 
 namespace
 {
+    // Why the file cannot be read, in the user's words; empty when it can.
+    QString readRefusal(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.exists())
+            return QCoreApplication::translate("vx::ProgramInfo", "%1 does not exist.").arg(fileName);
+        if (!info.isFile())
+            return QCoreApplication::translate("vx::ProgramInfo", "%1 is not a file.").arg(fileName);
+        // Only opening it tells whether this user may read it.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QCoreApplication::translate("vx::ProgramInfo", "%1 cannot be read: %2")
+                .arg(fileName, file.errorString());
+        return QString();
+    }
+
     QString address(const Settings& settings, const char* key, const char* fallback)
     {
         return settings.readString(QStringLiteral("OPTIONS"), QLatin1String(key), QLatin1String(fallback));
@@ -82,11 +100,65 @@
     return QStringLiteral("mailto:") + address(settings, "Support address", "support@quennick.example.org");
 }
 
+namespace
+{
+    // Why the member could not be unpacked from the package, in the user's words; empty when it was.
+    // What the detail holds depends on the result: a member's name, sizes in bytes or a cause.
+    QString unpackRefusal(UnpackResult result, const QString& package, const QString& member, const QString& folder,
+        const QString& detail, qint64 memberLimit)
+    {
+        switch (result) {
+        case UnpackResult::Done:
+            return QString();
+        case UnpackResult::Unreadable: {
+            bool isPackage = false;
+            ListPackageMembers(package, &isPackage);
+            if (!isPackage)
+                return QCoreApplication::translate("vx::ProgramInfo", "%1 is not a readable project package.")
+                    .arg(package);
+            return QCoreApplication::translate("vx::ProgramInfo", "%1 holds no readable \"%2\".").arg(package, member);
+        }
+        case UnpackResult::UnsafeMember:
+            return QCoreApplication::translate(
+                "vx::ProgramInfo", "%1: the member \"%2\" names a folder and is not read.")
+                .arg(package, detail);
+        case UnpackResult::WriteFailed:
+            return QCoreApplication::translate(
+                "vx::ProgramInfo", "%1: the member \"%2\" cannot be written into %3: %4")
+                .arg(package, member, folder, detail);
+        case UnpackResult::MemberTooLarge:
+            return QCoreApplication::translate("vx::ProgramInfo",
+                "%1: the member \"%2\" is too large: the setting \"Package member limit\" allows %3 MB.")
+                .arg(package, detail, QString::number(memberLimit / (1024 * 1024)));
+        case UnpackResult::NoSpace: {
+            // "needed free", both in bytes.
+            const QStringList sizes = detail.split(QLatin1Char(' '));
+            if (sizes.size() == 2)
+                return NoSpaceMessage(package, sizes.at(0).toLongLong(), sizes.at(1).toLongLong(), folder);
+            return QCoreApplication::translate("vx::ProgramInfo", "%1: there is not enough free space in %2.")
+                .arg(package, folder);
+        }
+        case UnpackResult::TotalTooLarge:
+            return QCoreApplication::translate("vx::ProgramInfo", "%1: its files are too large together.").arg(package);
+        case UnpackResult::Overcompressed:
+            return QCoreApplication::translate(
+                "vx::ProgramInfo", "%1: the member \"%2\" is compressed beyond the limit and is not read.")
+                .arg(package, detail);
+        }
+        return QStringLiteral("%1: %2").arg(package, detail);
+    }
+} // namespace
+
 bool ImportSettingsFrom(const SettingsTarget& target, const Settings& settings, const QString& fileName, QString* error)
 {
     QString dummy;
     // Lets the branches below write a reason even when the caller passed no error string.
     QString& why = error ? *error : dummy;
+    const QString refusal = readRefusal(fileName);
+    if (!refusal.isEmpty()) {
+        why = refusal;
+        return false;
+    }
     QString source = fileName;
     if (fileName.toLower().contains(QLatin1String(".qpj"))) {
         const ProgramState& program = target.program;
@@ -96,32 +168,16 @@
         // A member left by an earlier import must not be taken for the one of this package.
         QFile::remove(QDir(folder).filePath(member));
         QString detail;
-        switch (UnpackPackageMember(fileName, member, folder, &detail, PackageMemberLimit(settings))) {
-        case UnpackResult::Done:
-            break;
-        case UnpackResult::UnsafeMember:
-            why = QCoreApplication::translate(
-                "vx::ProgramInfo", "%1: the member \"%2\" names a folder and is not read.")
-                      .arg(fileName, detail);
-            return false;
-        case UnpackResult::MemberTooLarge:
-            why = QCoreApplication::translate("vx::ProgramInfo", "%1: the member \"%2\" is too large.")
-                      .arg(fileName, detail);
-            return false;
-        case UnpackResult::Unreadable:
-            why = QCoreApplication::translate("vx::ProgramInfo", "%1 holds no readable \"%2\".").arg(fileName, member);
-            return false;
-        default:
-            why = QStringLiteral("%1: %2").arg(fileName, detail);
+        const qint64 memberLimit = PackageMemberLimit(settings);
+        const UnpackResult result = UnpackPackageMember(fileName, member, folder, &detail, memberLimit);
+        if (result != UnpackResult::Done) {
+            why = unpackRefusal(result, fileName, member, folder, detail, memberLimit);
             return false;
         }
         source = QDir(folder).filePath(member);
-    } else if (!QFileInfo(fileName).isFile()) {
-        why = QCoreApplication::translate("vx::ProgramInfo", "%1 does not exist.").arg(fileName);
-        return false;
     }
-    // Reached only with a source in place; each failure above returns before the options are
-    // touched.
+    // Reached only with a file that could be opened or a member just unpacked; each failure above
+    // returns before the options are touched.
     LoadProgramSettings(target, source, false);
     return true;
 }
